The local server tests can only make up answers that carry a status code, so they never cover a request that gets no answer at all. That is what a scan meets at a port where nothing listens, or at a server that stops replying halfway. Please cover an address that stays silent, and a server that falls silent after giving its model list or some protocol answers, which should keep what it already told. Also check every protocol on its own: its path, the empty JSON object sent to it, and how 400, 422, 404, 500 and silence are read. Existing checks stay as they are.

The helper `answers_of` stands in for the network in these tests. It takes a map from question path to a status and a body, and it builds one `Fetched` per question. The status in that map is a plain `int`, and a path that is missing from the map gets 404 with an empty body. So every made-up answer has a status, whatever a test writes.

The real type allows more than that. `Fetched::status` is a `std::optional<int>`, which is empty when no answer came, and `shows_served` takes an optional for the same reason. A closed port gives exactly that result for each question. `fetch_all` also asks nothing more of a server that lets one request time out, so a list of answers can start with real statuses and continue with empty ones. The tests cannot express either situation today.

The difference matters because 404 and silence reach `server_from` as different values. Take `answers_of({})`: under the present lines each answer has status 404 and body "", and the test expects no server. If the code under test read the status without checking that it is there, this check would still pass, while a scan of a machine with closed ports would go wrong. I have no sign that the code has such a fault, but no test would reveal it.

The smallest way to express silence is to make the status in the map optional. A special number such as 0 or -1 would keep the `int`, but then `answers_of` would have to translate it, and a reader would have to remember what it means. With `std::pair<std::optional<int>, std::string>` the value goes straight into `Fetched`, and the brace initialisers such as `{200, "<html>"}` still compile, because an `int` converts to the optional. I name the pair `Answer` and the map `Answers`, since the same types are spelled out in the `Case` struct and for `served`, and those have to follow.

Listing silent answers path by path would not be enough. A test for a closed port would have to name every question, and it would go stale as soon as a question is added. So `answers_of` gets a second parameter, `unlisted`, which is used for any path that is not in the map. Its default is `kNotServed`, a 404 with an empty body, so the existing calls build the same answers as before. A test that wants silence passes `kNoAnswer`, and then `answers_of({}, kNoAnswer)` yields only answers without a status.

The check for a silent address belongs next to the existing one for an address that answers 404 everywhere. Both expect no server, and side by side they show that the two situations are distinct inputs with the same outcome. The header says that `server_from` gives none when no model server answered, so this expectation rests on what is documented.

The server that falls silent halfway needs its own test. With `kModelList` at "/v1/models" and `kNoAnswer` for everything else, the old helper would have given 404 for the rest, whereas the new one leaves those statuses empty. I expect a server of kind `OpenAiCompatible`, the text "some-model " from `models_of`, and an empty string from `protocols_of`. A second input adds 400 for the chat probe and 422 for the embeddings probe, and there the protocols come out as "chat embeddings ". This pins that silence on one probe does not discard what another probe has shown.

The protocols also deserve a check one at a time. If a case serves several protocols together, two paths that were swapped in the program would cancel out, because both names would still appear in the expected text. Serving a single path and expecting a single name removes that possibility. The existing table probably has cases of both sorts, but I do not want the mapping to depend on which combinations happen to be there.

For the same reason I write the paths out in the new test instead of taking them from `protocol_path`. If the test built its probe path with that function, a wrong path could be wrong in the question and in the made-up answer alike, and the test would agree with itself. With literal paths, `protocol_path` is compared against them, and so is the question that `questions_for` produces. A comparison of the table's size with `kProtocols.size()` makes the test fail if a protocol is added without a row here.

The question itself is worth pinning too. The header promises a request that cannot run a model, namely an empty JSON object. So for each protocol I count the questions that have a body and the expected URL, I expect exactly one, and I expect its body to be "{}". I do not check headers or the total number of questions, because the test has no stated basis for either and would only get in the way of later changes.

The statuses I use are those whose meaning is already settled: 400 and 422 show that a path is served, while 404 and 500 do not, as the comment above `served` says. Silence joins the second group. For the embeddings path, 422 should give "embeddings " and a missing status should give "". I leave out 200 and other codes, since neither the header nor these checks say how they are read. Each status is checked both through `shows_served` and through `server_from`, so a failure shows whether the rule or its use is wrong.

The failure messages need some care, because the nested loops run many combinations through the same assertions. Each message therefore names the path and the status, or says "nothing" where there is none. Finally, the opening comment of the test sums up what the cases cover, and it should mention the single probes and the silent server as well. No program code has to change for any of this.

@@ -3,21 +3,31 @@
  * made up here instead of fetched. answers_of() walks the questions the probe would ask and builds
  * one answer per question in the same order, and server_from() turns that list into a found server
  * or nothing. protocols_of() and models_of() flatten the result into strings, so that a table row
- * can state what is expected as plain text. The cases cover telling the kinds apart, reading
- * protocols from status codes, and dropping unusable text.
+ * can state what is expected as plain text. The cases cover telling the kinds apart, reading each
+ * protocol from the status of its own probe, keeping what a server told before it fell silent, and
+ * dropping unusable text.
  */
 #include "probe/local_servers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tovarlen::probe {
 namespace {
 
+// A status and a body; without a status, no answer came.
+using Answer = std::pair<std::optional<int>, std::string>;
+using Answers = std::map<std::string, Answer>;
+
+const Answer kNotServed{404, ""};
+const Answer kNoAnswer{std::nullopt, ""};
+
 // The answers an address gives: status and body per question path ("POST /v1/messages" for the
-// protocols' probes); anything not listed is a 404.
-std::vector<Fetched> answers_of(const std::map<std::string, std::pair<int, std::string>>& given) {
+// protocols' probes); anything not listed gets `unlisted`, a 404 unless the test says otherwise.
+std::vector<Fetched> answers_of(const Answers& given, const Answer& unlisted = kNotServed) {
     std::vector<Fetched> answers;
     for (const FetchRequest& question : questions_for("127.0.0.1:9")) {
         const std::string path = question.url.substr(std::string("http://127.0.0.1:9").size());
@@ -25,8 +35,9 @@
         // the answer listed for a plain GET.
         const auto found = given.find((question.body ? "POST " : "") + path);
         Fetched answer;
-        answer.status = found == given.end() ? 404 : found->second.first;
-        answer.body = found == given.end() ? "" : found->second.second;
+        const Answer& chosen = found == given.end() ? unlisted : found->second;
+        answer.status = chosen.first;
+        answer.body = chosen.second;
         answers.push_back(answer);
     }
     return answers;
@@ -54,11 +65,11 @@
     // A 400 to a probe still shows that the path is served, and so does the 422 in the LM Studio
     // case. A 404 does not, nor does llama-server's 500, which is why chat is missing from its
     // expected protocols.
-    const std::pair<int, std::string> served{400, R"({"error":"bad request"})"};
+    const Answer served{400, R"({"error":"bad request"})"};
     const std::string openai_list = R"({"object":"list","data":[{"id":"qwen3-8b"},{"id":"text-embedding-nomic"}]})";
     struct Case {
         std::string kind;
-        std::map<std::string, std::pair<int, std::string>> answers;
+        Answers answers;
         std::string version, models, protocols;
     };
     // Ollama and LM Studio give two lists that differ, and the models expected are those of their
@@ -105,6 +116,8 @@
 
 TEST(LocalServers, NoModelServerAndTextsThatCannotBeWrittenAsTheyAre) {
     EXPECT_FALSE(server_from("127.0.0.1:9", answers_of({})).has_value());
+    // Where nothing listens, no question gets an answer, not even a 404.
+    EXPECT_FALSE(server_from("127.0.0.1:9", answers_of({}, kNoAnswer)).has_value());
     // A 200 alone is not enough: the body must be JSON, and in the next check "data" must be a
     // list, not a string.
     EXPECT_FALSE(server_from("127.0.0.1:9", answers_of({{"/v1/models", {200, "<html>"}}})).has_value());
@@ -123,5 +136,65 @@
     EXPECT_EQ(found->first_chat_model()->name, "ok");
 }
 
+const Answer kModelList{200, R"({"data":[{"id":"some-model"}]})"};
+
+TEST(LocalServers, EachProtocolByTheStatusOfItsOwnProbe) {
+    // One protocol at a time, its path written out: were two paths swapped, a server that serves
+    // both would look the same.
+    struct Case {
+        Protocol protocol;
+        std::string path;
+    };
+    const Case cases[] = {
+        {Protocol::Chat, "/v1/chat/completions"},    {Protocol::Messages, "/v1/messages"},
+        {Protocol::Responses, "/v1/responses"},      {Protocol::Embeddings, "/v1/embeddings"},
+        {Protocol::Completions, "/v1/completions"},
+    };
+    ASSERT_EQ(std::size(cases), kProtocols.size());
+    struct Reading {
+        Answer answer;
+        bool served;
+    };
+    const Reading readings[] = {
+        {{400, "{}"}, true}, {{422, "{}"}, true}, {{404, "{}"}, false}, {{500, "{}"}, false}, {kNoAnswer, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocol_path(c.protocol), c.path);
+        int asked = 0;
+        for (const FetchRequest& question : questions_for("127.0.0.1:9")) {
+            if (question.body && question.url == "http://127.0.0.1:9" + c.path) {
+                ++asked;
+                EXPECT_EQ(*question.body, "{}") << c.path;  // a request that cannot run a model
+            }
+        }
+        EXPECT_EQ(asked, 1) << c.path;
+        for (const Reading& reading : readings) {
+            const std::optional<int> status = reading.answer.first;
+            const std::string where = c.path + " answered " + (status ? std::to_string(*status) : "nothing");
+            EXPECT_EQ(shows_served(status), reading.served) << where;
+            const auto found = server_from(
+                "127.0.0.1:9", answers_of({{"/v1/models", kModelList}, {"POST " + c.path, reading.answer}}));
+            ASSERT_TRUE(found.has_value()) << where;
+            const std::string expected = reading.served ? std::string(protocol_name(c.protocol)) + " " : "";
+            EXPECT_EQ(protocols_of(*found), expected) << where;
+        }
+    }
+}
+
+TEST(LocalServers, AServerThatFallsSilentKeepsWhatItAnswered) {
+    // A server that lets one request time out is asked nothing more: the rest has no status.
+    const auto listed = server_from("127.0.0.1:9", answers_of({{"/v1/models", kModelList}}, kNoAnswer));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->kind, ServerKind::OpenAiCompatible);
+    EXPECT_EQ(models_of(*listed), "some-model ");
+    EXPECT_EQ(protocols_of(*listed), "");
+    const auto partly = server_from("127.0.0.1:9", answers_of({{"/v1/models", kModelList},
+                                                               {"POST /v1/chat/completions", {400, "{}"}},
+                                                               {"POST /v1/embeddings", {422, "{}"}}},
+                                                              kNoAnswer));
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(protocols_of(*partly), "chat embeddings ");
+}
+
 }  // namespace
 }  // namespace tovarlen::probe
